A date field refuses a day and month typed without a year. "5 Mar", or "5.3." in a locale that writes "dd.MM.yy", is answered with "is not a date", although the missing year is nearly always obvious. Please accept the locale's short form and the abbreviated form with the year left out, and take the year that puts the day nearest to today, within the years a range can reach. A final dot should be fine where the form itself uses dots, and 29 February should work too. Text that is readable today must keep its present meaning.

Every format that readTypedDate tries at present contains a year. The last attempt is readInFormat with abbreviatedDateFormat(locale), and when that yields an invalid date, the function returns the reason that says the text is not a date. A user who types only a day and a month therefore always lands there, even though the text is a perfectly ordinary way to write a day. The code already guesses part of a year, because inNearerCentury picks the century for two typed digits. Choosing the whole year by nearness to today is the natural next step.

Suppose today is 10 January 2024 and the abbreviated format is "d MMM yyyy". "28 Dec" fails today because the format still expects a year after the month, so the user is told that "28 Dec" is not a date. With the new reading, the format shrinks to "d MMM", the text matches, and the candidates include 28 December 2023 and 28 December 2024. The first is 13 days away and the second is 353, so the result is 28 December 2023.

Using the current year without comparing would be simpler, but it would give 28 December 2024 in that example. Early in January, a user is more likely to mean the December that has just passed. Nearness also matches the rule that inNearerCentury follows, so the field has one principle for filling in what was not typed. If two candidates are equally far away, the strict comparison keeps the earlier one.

The yearless format has to come from the locale's own format, because the order and the separators differ between locales. Deleting only the year letters would leave stray separators, such as the comma in "MMM d, yyyy". Instead, dayAndMonth takes the span from the first day or month field to the last one. The pattern matches whole fields, so the "d" in a quoted word such as 'de' is not mistaken for a day. If the year sits between day and month, the span contains "yy" and the helper returns an empty string, which means that this format has no yearless reading.

Calling toDate with the bare "d MMM" is tempting, but Qt then fills in a default year, and that default is 1900 unless a base year is given. Since 1900 is not a leap year, 29 February would be refused. I therefore put the year 2000 in front of both the text and the format, which makes 29 February valid for the parse. That year is written through locale.toString, so it uses the locale's own digits. It serves only for reading the day and month, because inNearestYear then chooses the real year.

29 February also decides how far inNearestYear has to look. Leap years are usually four years apart, but the gap around a century year such as 2100 is eight. Four years on either side of today always include at least one leap year, even in the middle of such a gap. Candidates that are not valid dates are skipped. With today on 10 January 2026, "29 Feb" becomes 29 February 2024, which is 681 days away, while the one in 2028 is 780 days away.

The final dot needs its own attempt. In a locale with "dd.MM.yy", people commonly write "5.3." as well as "5.3". The relaxed span is "d.M", so "5.3" matches directly and "5.3." needs a second try with a dot appended to the format. With today on 10 January 2024, both give 5 March 2024, where the present code refuses both. I do not strip the dot from the text, because some locales have abbreviated month names that end in one. The second try happens only when the span contains a dot, so "3/5." stays refused in a locale that uses slashes.

Order matters for compatibility. The two new attempts come after all the existing ones and run only while date is still invalid. Any text that reads as a date today therefore gets the same date as before. Only text that currently ends in the "is not a date" reason can change its outcome.

The search is also clamped to kFirstYear and kLastYear. Without the clamp, "5 Jan" typed in December 2099 would become a day in 2100 and be refused for a year that the user never typed. With the clamp, it becomes 5 January 2099. The clamp uses std::max and std::min, so the file needs the algorithm header.

I leave the wording of the reasons alone. The suggestions with a full year are still correct, and tests probably compare those strings. The comment at the top of the file has to describe the new readings, since it lists what is tried and in which order. The comment on readTypedDate in its header lists only forms with a year, so it deserves a follow-up of its own.

Tests should fix today and the locale explicitly. They should cover "28 Dec" in early January, its mirror with an early January day typed in late December, "5.3" and "5.3." in a dotted locale, and 29 February in a year that is not a leap year. One case in December 2099 should pin down the clamp. "31.4." must still be refused, since April has no such day, and a few dates with years should confirm that the existing readings are unchanged.

@@ -2,7 +2,9 @@
  * Turns the text typed into a date field into a date, or into a reason for refusing it.
  * readTypedDate tries ISO form first, then the locale's short format, that format with a
  * four-digit year, and the abbreviated format, each with leading zeros made optional. A year read
- * from two digits is moved to the century nearer today. The first valid reading wins and is then
+ * from two digits is moved to the century nearer today. Text that none of these reads is tried in
+ * the short and the abbreviated format without their year, and gets the year that puts it nearest
+ * to today. The first valid reading wins and is then
  * checked against the years from kFirstYear to kLastYear.
  */
 #include "calendar/table/typed_date.h"
@@ -11,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace velloran {
@@ -27,6 +30,17 @@
     format.replace(day, QStringLiteral("d"));
     format.replace(month, QStringLiteral("M"));
     return format;
+}
+
+// The day and month of a format with what stands between them, such as "d.M" of "d.M.yy". Empty
+// when the year stands between them.
+QString dayAndMonth(const QString &format)
+{
+    // Whole fields only, so the "d" of a quoted word such as 'de' is not taken for a day.
+    static const QRegularExpression fields(
+        QStringLiteral("\\b(?:d{1,2}|M{1,4})\\b.*\\b(?:d{1,2}|M{1,4})\\b"));
+    const QString found = fields.match(format).captured();
+    return found.contains(QStringLiteral("yy")) ? QString() : found;
 }
 
 bool hasTwoDigitYear(const QString &format)
@@ -50,12 +64,48 @@
     return QDate(best, date.month(), date.day());
 }
 
+// The day and month of date, in the year that puts them nearest to today.
+QDate inNearestYear(QDate date, QDate today)
+{
+    // With today on 10 January 2024, "28 Dec" gives 28 December 2023, 13 days off. Leap years are
+    // at most eight years apart, so four years either way always reach a 29 February. Years that
+    // no range can reach are left out, as the user did not ask for them.
+    const int first = std::max(kFirstYear, today.year() - 4);
+    const int last = std::min(kLastYear, today.year() + 4);
+    QDate best;
+    for (int year = first; year <= last; ++year) {
+        const QDate candidate(year, date.month(), date.day());
+        if (!candidate.isValid())
+            continue;
+        if (!best.isValid()
+            || std::abs(candidate.daysTo(today)) < std::abs(best.daysTo(today)))
+            best = candidate;
+    }
+    return best;
+}
+
 QDate readInFormat(const QString &text, const QLocale &locale, const QString &format, QDate today)
 {
     const QDate date = locale.toDate(text, lenient(format));
     if (date.isValid() && hasTwoDigitYear(format))
         return inNearerCentury(date, today);
     return date;
+}
+
+// Reads a day and month typed in a format whose year was left out.
+QDate readYearless(const QString &text, const QLocale &locale, const QString &format, QDate today)
+{
+    const QString dayMonth = dayAndMonth(lenient(format));
+    if (dayMonth.isEmpty())
+        return {};
+    // Read as a day of 2000, a leap year, so that 29 February is taken.
+    const QString yearField = QStringLiteral("yyyy ");
+    const QString dated = locale.toString(QDate(2000, 1, 1), yearField) + text;
+    QDate date = locale.toDate(dated, yearField + dayMonth);
+    // Where dots separate the fields, one may also end the text, as in "5.3.".
+    if (!date.isValid() && dayMonth.contains(QLatin1Char('.')))
+        date = locale.toDate(dated, yearField + dayMonth + QLatin1Char('.'));
+    return date.isValid() ? inNearestYear(date, today) : QDate();
 }
 
 // The short form with four digits for the year, as the field suggests it.
@@ -89,6 +139,11 @@
         date = readInFormat(typed, locale, fullYearShortFormat(locale), today);
     if (!date.isValid())
         date = readInFormat(typed, locale, abbreviatedDateFormat(locale), today);
+    // Tried last, so that text with a year in it keeps that year.
+    if (!date.isValid())
+        date = readYearless(typed, locale, shortFormat, today);
+    if (!date.isValid())
+        date = readYearless(typed, locale, abbreviatedDateFormat(locale), today);
     if (!date.isValid())
         return {{},
                 QStringLiteral("\"%1\" is not a date. Type it as %2 or %3.")
